The setters of the time code full frame each work out the layout of byte 5 with their own masks and shift, and the highest valid rate code is written as a bare 3 in setType, rate and setRate. A correction to one spot can easily miss the others. The layout and its limits should each be stated once in this source file, with the same results for callers.

Byte 5 of the time code full frame holds two fields, and setType and setHours each rebuild it from the raw byte. setType keeps the other field with 0x1F and shifts its own value by 5, while setHours keeps the other field with 0xE0. These are three spellings of one fact, the boundary between bit 4 and bit 5, and nothing ties them together. The limit of the rate code is repeated too: setType clamps to 3, rate() compares with 3, and setRate compares with 3 again.

I want one small function that takes a type and hours and returns the byte, plus two named limits. The class already has the readers type() and hours(), which take byte 5 apart, so each setter can pass its own clamped value together with what the other reader returns. The masks then disappear from the setters. I considered naming only the masks and the shift, but both setters would still repeat the combining expression. A setter for both fields at once would need a declaration in the header, which is more than this clean-up deserves. The helper and the limits can therefore stay in an unnamed namespace in the source file.

Normal values come out the same. With byte 5 at 10, setType(2) gives (10 & 0x1F) | (2 << 5), which is 74, under the present lines. Under the new ones hours() returns 10 and the helper computes (2 << 5) | 10, again 74. A type of 4 is still clamped to 3, and setHours(30) still stores 23 in the hours bits.

The case that needs care is a received byte with bit 7 set, because its type is above the limit. Take 133, which is type 4 at 5 hours. Today setHours(30) keeps 133 & 0xE0, which is 128, and stores 128 | 23 = 151. In the new form type() returns 4, and 4 << 5 is 128, so the result is 151 as well. For this reason the helper must not clamp: clamping there would silently rewrite a received type when only the hours are set. The clamps stay in the setters, each on its own argument. Likewise, hours of 24 to 31 in a received byte survive setType, because hours() returns all five bits. A frame too short to hold byte 5 still ignores the write, since setByteAt checks the index.

setRate keeps its test before the narrowing to quint8, so 256 is still ignored and does not become 0, and a value above the limit still changes nothing there. The existing tests already call setType(1), setHours(10) and setHours(30). A useful additional test would start from a frame whose byte 5 is 133, call setHours(30), and expect rate() to remain ZEPMIDINotFound and the byte to be 151. That pins down the one property that a careless version of the helper would break.

@@ -6,6 +6,21 @@
 #include "midi/ZEPMIDISysexMessages.h"
 
 #include "foundation/text/ZEPFormat.h"
+
+namespace
+{
+// The limits of the two fields in byte 5 of the time code frame. A type of 4 would reach bit 7.
+constexpr quint8 maximumType = 3;
+constexpr quint8 maximumHours = 23;
+
+// Byte 5 of the time code frame: the hours in bits 0 to 4, the type above them. Type 2 at 10 hours
+// gives (2 << 5) | 10 = 74. Clamps nothing, because a received byte may hold values above the
+// limits, and setting one field has to keep the other as it is.
+constexpr quint8 packedTypeAndHours(quint8 type, quint8 hours) noexcept
+{
+    return quint8((type << 5) | hours);
+}
+} // namespace
 
 ZEP_DEFINE_MIDI_MESSAGE_CLASS(ZEPMIDISysexMessage, ZEPMIDIMessage, ZEPMIDIVariableLength, 0xF0, "Sysex   ",
                               "ZEPMIDISystemExclusiveMessage_name")
@@ -61,27 +76,25 @@
 
 void ZEPMIDIMTCFullFrameMessage::setType(quint8 type) noexcept
 {
-    // Type 2 at 10 hours gives (2 << 5) | 10 = 74. A type of 4 would reach bit 7, hence the limit
-    // of 3.
-    setByteAt(5, quint8((byteAt(5) & 0x1F) | ((type > 3 ? 3 : type) << 5)));
+    setByteAt(5, packedTypeAndHours(type > maximumType ? maximumType : type, hours()));
 }
 
 quint64 ZEPMIDIMTCFullFrameMessage::rate() const noexcept
 {
-    return type() <= 3 ? type() : ZEPMIDINotFound;
+    return type() <= maximumType ? type() : ZEPMIDINotFound;
 }
 
 void ZEPMIDIMTCFullFrameMessage::setRate(quint64 rate) noexcept
 {
-    // Tested before the narrowing, which would turn 256 into 0. Unlike in setType, a value above 3
-    // changes nothing.
-    if (rate <= 3)
+    // Tested before the narrowing, which would turn 256 into 0. Unlike in setType, a value above
+    // the limit changes nothing.
+    if (rate <= maximumType)
         setType(quint8(rate));
 }
 
 void ZEPMIDIMTCFullFrameMessage::setHours(quint8 hours) noexcept
 {
-    setByteAt(5, quint8((byteAt(5) & 0xE0) | (hours > 23 ? 23 : hours)));
+    setByteAt(5, packedTypeAndHours(type(), hours > maximumHours ? maximumHours : hours));
 }
 
 QString ZEPMIDIMTCFullFrameMessage::logDescription() const
